The array tests say what happens when an index is past the capacity, but not what happens just below it. The last element the array has room for is never made, so a capacity check that refuses one index too many would go unnoticed. Extend the tests to the end of the array: the last element is made, zeroed and writable, its chunk is counted, refused and given back like the others, threads may grow the array from both ends at once, and the background helper makes the last chunk ready but asks for none after it.

The tests check the capacity limit from one side only. In the budget test, `ensure` is called with `Array::kCapacity` and `ensureBeyondBudget` with `UINT32_MAX`, and both must be refused. Nothing next to those two checks shows that the index just below the capacity is accepted. A bound is only pinned when both of its neighbours are tested, and here one of them is missing.

The gap matters because the array has two separate conditions at its end. `ensure` refuses an index at or above `kCapacity`, and it asks the helper for the next chunk only while that chunk's number is below `kMaxChunks`. The second condition protects the table of chunk pointers: without it, the array would look at a slot one past the table. A mistake in either condition would leave the rest of the array working normally, so only a test at the very end can catch it.

Concrete numbers help. `Wide` is three `uint64_t` values, so 24 bytes, which gives 131072 elements and 3145728 bytes per chunk. The capacity is 1073741824 elements in 8192 chunks. The last valid index is therefore 1073741823, and the chunk that holds it begins at index 1073610752. I give these two positions names beside `kChunk`, derived from `kCapacity` and `kChunk`, so that they follow the array's constants if those ever change.

Suppose the bound in `ensure` were wrongly `i >= kCapacity - 1`. Under the present checks, index 1073741824 is still refused and so is `UINT32_MAX`, so the mistake passes. With the new checks, `ensure` on index 1073741823 has to return true, and the same mistake fails at once. In the other direction, index 1073741824 must still be refused straight after the last element has been made, so a bound that is one too generous fails as well.

The growth test is the natural place for the basic case. It already reaches index `3 * kChunk + 7`, which is 393223, and checks that an untouched chunk in between has no address. I carry the same array on to its last element, check that the element reads as zero, write to it and read the value back through `peek`. The element written at index 5 must keep both its address and its value, because staying put is the promise that test exists for.

I also compare the address of the last element with the address of the first element in its chunk. They must differ by `kChunk - 1` elements, which shows that the index is split correctly where both parts of it are at their largest. The index just before that chunk must still have no address, and neither must the index just past the capacity. Together these checks fix the chunk's place on both sides.

The budget test needs the same extension. By the time it reaches the capacity checks, two chunks are counted against a limit of one and a half. An `ensure` for the last element must therefore be refused for lack of budget, leaving the count at two chunks, or 6291456 bytes. `ensureBeyondBudget` for the same element must then succeed and bring the count to three chunks. One index further on, even that call is refused and the count does not move.

Those additions stay inside the block that holds the array, because the check after the block says that everything is given back when the array goes. With a chunk at the far end, that existing check becomes stronger. The destructor walks the table up to the highest chunk installed, so a wrong upper mark would leave the last chunk counted, and the final expectation of zero would fail.

That upper mark is raised with a compare-and-swap loop, since several threads may install chunks at once. If all threads climb in the same order, a lower chunk rarely finishes after a much higher one, so the race is hardly exercised. I therefore want a test in which four threads start together, two making the first four chunks going up and two making the last four going down. Eight chunks must be counted while the array lives, and none once it has gone.

In that test I only ask for the first element of each chunk. The helper is asked for a next chunk only from the middle of a chunk onwards, so it plays no part and the count can be exact instead of a range. Threads that lose the race for a chunk give back what they counted before `ensure` returns, so the total is settled once every thread is joined.

The helper deserves a test of its own at the end. In the chunk before the last, the element just short of the middle must not bring the last chunk into being, and the middle element must. After `drain`, two chunks are counted. Then I ask for the middle of the last chunk and for its final element and drain again: the count must still be two chunks. If the condition on `kMaxChunks` were missing, the array would probably either fault on the slot past the table or have a third chunk counted.

The last case is an array that goes away while the helper is making its last chunk. The present loop does this near the start of the array, at `kChunk / 2` and `kChunk + kChunk / 2`. I add a second loop and leave the first one as it is, because changing some of its rounds would take away coverage it gives today. Every other round also asks for the last element directly, so that caller and helper compete for the same chunk.

I considered running every test over several element types instead, because chunk sizes depend on the element. That would rename the existing tests and rewrite their bodies, and it would still not reach the end of the array unless these cases were written too. Another choice would be to fill an array up to its capacity, but at 24 bytes per element that means 24 GiB, which a test must not need.

Reaching the end directly is cheap. The table of chunks is mapped without touching its pages, and a chunk takes address space first and real memory only as its pages are used. The growth, budget and racing cases therefore touch few pages. Only the helper makes whole chunks present, one chunk of 3 MiB per array at the end. Walking the table up to its last slot when such an array is destroyed reads 8192 pointers, which should not slow the tests noticeably.

@@ -23,6 +23,9 @@
 };
 using Array = ChunkedArray<Wide>;
 constexpr uint32_t kChunk = static_cast<uint32_t>(Array::kChunkSize);
+// The last element an array has room for, and the first element of the chunk that holds it.
+constexpr uint32_t kLast = static_cast<uint32_t>(Array::kCapacity - 1);
+constexpr uint32_t kLastChunk = kLast - (kChunk - 1);
 
 TEST(ChunkedArrayTest, ElementsAreZeroAndStayPutAsTheArrayGrows) {
   Array array;
@@ -38,6 +41,18 @@
   EXPECT_EQ(array.peek(kChunk), nullptr);
   EXPECT_NE(array.peek(3 * kChunk), nullptr);
   EXPECT_EQ(array[3 * kChunk + 7].a, 0u);
+  // As far as it can grow: the last element is one like any other, and past it there is none.
+  EXPECT_EQ(array.peek(kLast), nullptr);
+  ASSERT_TRUE(array.ensure(kLast));
+  EXPECT_EQ(array[kLast].a + array[kLast].b + array[kLast].c, 0u);
+  array[kLast] = Wide{4, 5, 6};
+  EXPECT_EQ(array.peek(kLast)->c, 6u);
+  EXPECT_EQ(array.peek(kLast), array.peek(kLastChunk) + (kChunk - 1));
+  EXPECT_EQ(array.peek(kLastChunk - 1), nullptr);
+  EXPECT_EQ(array.peek(kLast + 1), nullptr);
+  EXPECT_FALSE(array.ensure(kLast + 1));
+  EXPECT_EQ(&array[5], before);
+  EXPECT_EQ(array[5].c, 3u);
 }
 
 TEST(ChunkedArrayTest, ChunksAreCountedWholeAndRefusedWhole) {
@@ -65,6 +80,16 @@
 
     EXPECT_FALSE(array.ensure(static_cast<uint32_t>(Array::kCapacity)));
     EXPECT_FALSE(array.ensureBeyondBudget(UINT32_MAX));
+
+    // The last chunk the array has room for is refused and counted like the others.
+    EXPECT_FALSE(array.ensure(kLast));
+    EXPECT_EQ(array.peek(kLast), nullptr);
+    EXPECT_EQ(budget.used(), 2 * Array::kChunkBytes);
+    ASSERT_TRUE(array.ensureBeyondBudget(kLast));
+    EXPECT_NE(array.peek(kLast), nullptr);
+    EXPECT_EQ(budget.used(), 3 * Array::kChunkBytes);
+    EXPECT_FALSE(array.ensureBeyondBudget(kLast + 1));
+    EXPECT_EQ(budget.used(), 3 * Array::kChunkBytes);
   }
   EXPECT_EQ(budget.used(), 0u);  // given back with the array
 }
@@ -96,6 +121,38 @@
   EXPECT_LE(budget.used(), 9 * Array::kChunkBytes);
 }
 
+// Threads growing the array from both ends at once: half of them make its first chunks going up,
+// the others its last ones going down. Whichever chunk is installed last, all of them are given
+// back with the array.
+TEST(ChunkedArrayTest, RacingFromBothEndsGivesBackEveryChunk) {
+  MemoryBudget budget;
+  {
+    Array array(&budget);
+    constexpr int kThreads = 4;
+    constexpr uint32_t kEach = 4;  // chunks made at each end
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) {
+        }
+        // Only the first element of each chunk, so the helper is asked for nothing.
+        for (uint32_t c = 0; c < kEach; ++c) {
+          ASSERT_TRUE(array.ensure(t % 2 == 0 ? c * kChunk : kLastChunk - c * kChunk));
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (uint32_t c = 0; c < kEach; ++c) {
+      EXPECT_NE(array.peek(c * kChunk), nullptr);
+      EXPECT_NE(array.peek(kLastChunk - c * kChunk), nullptr);
+    }
+    EXPECT_EQ(budget.used(), 2 * kEach * Array::kChunkBytes);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // Half-way through a chunk, the next one is made on the helper's thread, counted, and its pages
 // made present, so a caller reaching it faults in nothing; a budget with no room for it leaves
 // the array and the budget as they were.
@@ -130,6 +187,29 @@
   EXPECT_EQ(tight.used(), Array::kChunkBytes);
 }
 
+// At the end of the array: half-way through the chunk before the last, the helper makes the last
+// one as it does any other; half-way through the last there is no next, and it makes nothing.
+TEST(ChunkedArrayTest, TheHelperMakesNothingPastTheLastChunk) {
+  MemoryBudget budget;
+  Array array(&budget);
+  constexpr uint32_t kHalfWay = kLastChunk - kChunk / 2;
+  ASSERT_TRUE(array.ensure(kHalfWay - 1));
+  ChunkHelper::process().drain();
+  EXPECT_EQ(array.peek(kLastChunk), nullptr);
+  ASSERT_TRUE(array.ensure(kHalfWay));
+  ChunkHelper::process().drain();
+  const Wide* last = array.peek(kLast);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->a + last->b + last->c, 0u);
+  EXPECT_EQ(budget.used(), 2 * Array::kChunkBytes);
+
+  ASSERT_TRUE(array.ensure(kLastChunk + kChunk / 2));
+  ASSERT_TRUE(array.ensure(kLast));
+  ChunkHelper::process().drain();
+  EXPECT_EQ(array.peek(kLast), last);
+  EXPECT_EQ(budget.used(), 2 * Array::kChunkBytes) << "a chunk made past the end of the array";
+}
+
 // Arrays that go away while their next chunk is being made: the helper stops, installs nothing
 // after the array is gone and so leaves no chunk counted in the budget.
 TEST(ChunkedArrayTest, AnArrayGoneWhileItsChunkIsMadeLeavesNothing) {
@@ -139,6 +219,14 @@
     ASSERT_TRUE(array.ensure(kChunk / 2));
     if (i % 2 == 1) {
       ASSERT_TRUE(array.ensure(kChunk + kChunk / 2));
+    }
+  }
+  // The same where the chunk being made is the last one the array has room for.
+  for (int i = 0; i < 10; ++i) {
+    Array array(&budget);
+    ASSERT_TRUE(array.ensure(kLastChunk - kChunk / 2));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(array.ensure(kLast));  // competing with the helper for it
     }
   }
   ChunkHelper::process().drain();
